When the desktop app cannot start, two of its messages leave the user guessing. "cannot open the display" does not say which display the environment names, whether it names one, or whether a backend setting stands in the way. "unable to create thread with 8MiB stack" drops the system's reason, although the program has it at hand. Both messages should carry that information, so that a start from a remote shell, a service or another user's session can be diagnosed from standard error alone. The present wording should stay as the beginning of each message, and the exit status should stay 1.

The first thing run_desktop_app does is call gtk_init_check, and when that fails it returns build_failed("cannot open the display"). This text is fixed, so it reads the same when no display is named, when DISPLAY points to a server that is gone, and when GDK_BACKEND limits GTK to a backend that has nothing to connect to. These situations need different remedies, and the environment variables that tell them apart are available in the process at that moment.

The thread failure has a similar gap. When ran.error().kind is NotCreated, the message is "unable to create thread with 8MiB stack" and nothing more. ThreadFailure also has a what member, which holds the system's description for this kind. The branch right below it, for a task that throws, already appends ran.error().what. So one branch reports the cause and the other discards it, and I only need to append the same member after a colon.

For the display, gtk_init_check returns only a boolean, so there is no error object to quote. The useful thing I can report is what the environment says. I want WAYLAND_DISPLAY and DISPLAY, because they name the display, and GDK_BACKEND, because it can keep GTK away from a display that does exist. I report these values and do not try to diagnose which backend failed. Opening the connections myself to find out would repeat GTK's work and could reach a different conclusion.

XDG_RUNTIME_DIR deserves a mention in one case only. A Wayland display name without a leading slash is a socket inside that folder, so WAYLAND_DISPLAY=wayland-0 is useless when XDG_RUNTIME_DIR is missing, which can happen after switching to another user. Printing only WAYLAND_DISPLAY would then look healthy and mislead the reader. With an absolute path in WAYLAND_DISPLAY the folder plays no part, so I leave it out. When the folder is set I also leave it out, because it would only lengthen the message.

A variable that is set but empty names nothing, so I treat it like one that is unset. A small helper that returns an empty string in both cases keeps the conditions simple and avoids building a std::string from a null pointer. If neither display variable has a value, the message says so in words, because an empty pair of parentheses would explain nothing. GDK_BACKEND is added after that check, so a backend setting on its own does not hide the fact that no display is named.

Take a shell where WAYLAND_DISPLAY is unset, DISPLAY is :5 with no server behind it, and GDK_BACKEND is unset. The present code passes "cannot open the display" to build_failed, while the new code passes "cannot open the display (DISPLAY=:5)". If all three variables are unset, the present text is identical to the first case, whereas the new one is "cannot open the display (neither WAYLAND_DISPLAY nor DISPLAY names one)". With WAYLAND_DISPLAY=wayland-0, no XDG_RUNTIME_DIR and the other two unset, it becomes "cannot open the display (WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR names no folder)".

Both additions go at the end of the existing wording, so anything that searches standard error for the old phrases still finds them. A check that compares the whole line would notice the difference, and I still have to confirm that no test does that. The values come from outside the program, but fatal sends its message through print_escaped, which escapes control characters, so a strange value cannot disturb the terminal. Both paths still return through fatal and therefore still give 1. The environment is read only after gtk_init_check has failed, so a successful start does no extra work.

A test should run the program without a usable display and pin down the three messages above, together with the status 1. It should also cover an empty DISPLAY, which must read like an unset one, and an absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR, where the folder must not appear. The thread message is harder to provoke, since it needs a process that is refused a new thread. There it is enough to check that a reason follows the colon, because the exact wording belongs to the system.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,36 @@
     return 1;
 }
 
+// The environment variable's value; empty when it is unset.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What the environment says about the display, for the message that none could be opened: the
+// variables that name one, and GDK_BACKEND, which can keep GTK from a display that is there.
+// An empty variable counts as unset.
+std::string display_settings() {
+    const std::string wayland = variable("WAYLAND_DISPLAY");
+    const std::string x11 = variable("DISPLAY");
+    const std::string backend = variable("GDK_BACKEND");
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (!wayland.empty()) {
+        add("WAYLAND_DISPLAY=" + wayland);
+        // A name that is no absolute path is a socket in the user's runtime folder.
+        if (wayland.front() != '/' && variable("XDG_RUNTIME_DIR").empty())
+            add("XDG_RUNTIME_DIR names no folder");
+    }
+    if (!x11.empty()) add("DISPLAY=" + x11);
+    if (text.empty()) add("neither WAYLAND_DISPLAY nor DISPLAY names one");
+    if (!backend.empty()) add("GDK_BACKEND=" + backend);
+    return text;
+}
+
 int build_failed(const std::string& error) {
     return fatal("error while running zavlin: " + error);
 }
@@ -29,7 +60,8 @@
 
 int run_desktop_app(const EmbeddedAssetTable& page, const AppImages& images, AppHooks hooks) {
     // The window system first: without a display there is nothing to start.
-    if (!gtk_init_check(nullptr, nullptr)) return build_failed("cannot open the display");
+    if (!gtk_init_check(nullptr, nullptr))
+        return build_failed("cannot open the display (" + display_settings() + ")");
 
     // The invoke key is drawn afresh at every start.
     auto key = InvokeKey::generate();
@@ -42,7 +74,7 @@
     });
     if (!ran) {
         if (ran.error().kind == ThreadFailure::Kind::NotCreated)
-            return fatal("unable to create thread with 8MiB stack");
+            return fatal("unable to create thread with 8MiB stack: " + ran.error().what);
         return fatal("the app configuration failed while it was being built: " + ran.error().what);
     }
     if (!*built)
